The phone number edits get their height, and the number fields their width, from the font in force at the moment they are created. If the font of the window or of the control changes later, these sizes stay as they were. A larger font then cuts phone numbers off at the top and bottom and leaves the number fields too narrow for the digits they may hold, while a smaller one leaves empty room. Both kinds of field should keep fitting their text after such a font change, with the size they would have had if created under that font.

The sizes of two kinds of control depend on font metrics. `spinEdit` measures a string of `field.typingLimit` zeros and calls `setFixedWidth(digits + 26)`, which leaves room for the arrows. The `PhoneNumber` case of `create` calls `setFixedHeight` with the font's height plus 7. Both measurements happen exactly once, while the control is being built, and both results are fixed sizes, so a layout cannot correct them afterwards.

That is the cause of the problem. A Qt widget inherits its font from its parent, and a later `setFont` on the window or on a page reaches the existing children. The text is then drawn in the new font inside a box measured for the old one. The fixed size is right in principle, because the rows have to stay compact and the number fields should be no wider than their digits need. It only has to be taken again when the font it came from changes.

Take a number field with a typing limit of 3 and a font whose zero advances 8 pixels. The width is 24 + 26 = 50 under the present lines and under the new ones. If the window then switches to a font whose zero advances 12 pixels, the field stays at 50 today, which leaves 24 pixels for digits and so room for two of the three. With the new lines the width becomes 36 + 26 = 62. For a phone number, a font height of 16 gives 23 pixels. A later font height of 24 still gets 23 today, less than the text itself, whereas the new lines give 31.

Qt already announces the moment I need: a widget receives `QEvent::FontChange` once its font has been replaced, whether the font was set on it directly or came down from an ancestor. By then `fontMetrics()` returns the new metrics. So I want a small `QObject` that runs a fitting function once at construction, installs itself as an event filter on the control, and runs the function again on each `FontChange`. Both measurements can share it, and each keeps its formula in one place for the first fit and the later ones.

The obvious alternative is a `changeEvent` override in the control classes. `TRealSpinEdit` already declares one, but `TFieldEdit` does not, and it also serves the DTMF codes, which are hidden and need no size. The widths and heights are decisions of the code that builds the controls from a `FieldDef`, so moving them into the widgets would spread one concern over more classes. Dropping the fixed sizes in favour of size hints would change how the window looks under the ordinary font, which nobody asks for.

Lifetime needs some care. The filter object takes the control as its `QObject` parent, so it goes away with the control and the raw pointer captured by the fitting lambda does not outlive its target. For the number field I capture the typing limit by value rather than the `FieldDef` reference, since the lambda runs long after `spinEdit` has returned and should not depend on how long the definition lives. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class local to a source file.

The filter must not swallow the event. `TRealSpinEdit` declares its own `changeEvent` and probably adjusts its minimum height and arrows there, so the filter passes the result of `QObject::eventFilter` through, and the control still handles the change itself. Setting a fixed size does not change the font, so the fitting function cannot trigger itself again. Under a much larger font the 64 rows become taller and a page may no longer hold them all. That is the same height a window built under that font already gets, so the new behaviour is consistent with the present one.

With the fitting in place, the phone number case is long enough to deserve its own function beside `spinEdit`, so the switch only has to pick it. The filter, typing limit and parent given to `TFieldEdit` stay as they are, as does the initial height. The main window builder calls `createFieldControl` with a definition and a parent, and nothing about that call changes.

A test should create a phone number control and a number control under a parent, then set a clearly larger font on the parent. It should check that the height equals the new font height plus 7 and that the width equals the advance of the zeros plus 26. Going back to the smaller font should bring the first sizes back, which pins down shrinking as well as growing. A second case should set the font directly on the control. The expected numbers should be computed from the control's own `fontMetrics()`, because fonts differ between machines.

@@ -7,8 +7,33 @@
 #include "config/CharFilters.h"
 #include "widgets/TRealSpinEdit.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace qolmex {
 namespace {
+
+// Fits a control to its font, at once and again whenever that font changes, be it the
+// control's own or one inherited from the window. The control owns it.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* control, std::function<void()> fit)
+        : QObject(control), fit_(std::move(fit)) {
+        fit_();
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The control already has the new font when it is told of the change.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 
 QWidget* spinEdit(const FieldDef& field, QWidget* parent) {
     auto* spin = new TRealSpinEdit(parent);
@@ -16,18 +41,26 @@
     spin->setMaxValue(fixedFromWhole(field.maxValue));
     spin->setTypingLimit(field.typingLimit);
     // Room for the digits it may hold beside the arrows.
-    const int digits = spin->fontMetrics().horizontalAdvance(QString(field.typingLimit, '0'));
-    spin->setFixedWidth(digits + 26);
+    new FontFitter(spin, [spin, limit = field.typingLimit] {
+        const int digits = spin->fontMetrics().horizontalAdvance(QString(limit, '0'));
+        spin->setFixedWidth(digits + 26);
+    });
     return spin;
+}
+
+QWidget* phoneEdit(const FieldDef& field, QWidget* parent) {
+    auto* edit = new TFieldEdit(&onlyNumbers, field.typingLimit, parent);
+    // No higher than the text needs: 64 rows must fit a page.
+    new FontFitter(edit, [edit] {
+        edit->setFixedHeight(edit->fontMetrics().height() + 7);
+    });
+    return edit;
 }
 
 QWidget* create(const FieldDef& field, QWidget* parent) {
     switch (field.kind) {
-    case FieldKind::PhoneNumber: {
-        auto* edit = new TFieldEdit(&onlyNumbers, field.typingLimit, parent);
-        edit->setFixedHeight(edit->fontMetrics().height() + 7); // 64 rows must fit a page
-        return edit;
-    }
+    case FieldKind::PhoneNumber:
+        return phoneEdit(field, parent);
     case FieldKind::DtmfCode: {
         auto* code = new TFieldEdit(&onlyNumbers, field.typingLimit, parent);
         code->hide(); // kept, saved and sent, but never shown
